The failure reset period and the power event both accept either a known word or a number, but each function states that rule in its own way. Express the rule once so the two cannot drift apart, and keep the accepted input and results unchanged.

resetPeriodFromText and powerEventFromWord answer the same question: is this text a known word, and if not, is it a number? The first compares the text with "infinite" by a case-insensitive text.compare and otherwise returns numberFromText(text). The second calls lookUp on its words table and falls back to numberFromText(word) when named is empty. Since the rule has two spellings, a later change to the fallback or to the case handling can easily reach one function and miss the other.

I put the rule in a small helper, wordOrNumber, next to lookUp. It takes a table and the text, tries the table first and then calls numberFromText. To use it, resetPeriodFromText gets a table with the single entry "infinite", mapped to INFINITE. A one-entry hash is slightly heavier than a comparison, but it makes the function read like the other word functions. I don't want to build the number fallback into lookUp itself: it is a template over the value type, and start types and error controls should probably keep refusing numbers.

The point to be careful about is case. lookUp lowers the word before searching, whereas the present reset code uses Qt::CaseInsensitive. For "infinite" the two agree, as long as the table key is lower case. With "INFINITE", the comparison gives 0 today and the function returns INFINITE; afterwards the lowered text finds the entry and gives the same value. With "30", neither version finds a word, so both return whatever numberFromText makes of "30". For the power event, "Resume" yields PBT_APMRESUMESUSPEND before and after.

Text that is neither a word nor a number still ends in numberFromText, so its nullopt reaches the caller as before. The signatures stay as they are, so the sc commands that call these functions need no change. Tests should pin down a mixed-case "Infinite", a numeric reset period, a named and a numeric power event, and an unknown word for each function.

@@ -15,6 +15,13 @@
 {
     const auto it = words.constFind(word.toLower());
     return it == words.cend() ? std::nullopt : std::optional<T>(*it);
+}
+
+// For arguments that take either one of the given words or a number; the words are tried first.
+std::optional<quint32> wordOrNumber(const QHash<QString, quint32>& words, const QString& text)
+{
+    const std::optional<quint32> named = lookUp(words, text);
+    return named ? named : numberFromText(text);
 }
 
 } // namespace
@@ -101,9 +108,8 @@
 
 std::optional<quint32> resetPeriodFromText(const QString& text)
 {
-    if (text.compare(QLatin1String("infinite"), Qt::CaseInsensitive) == 0)
-        return INFINITE;
-    return numberFromText(text);
+    static const QHash<QString, quint32> words{{QStringLiteral("infinite"), INFINITE}};
+    return wordOrNumber(words, text);
 }
 
 std::optional<quint32> powerEventFromWord(const QString& word)
@@ -113,8 +119,7 @@
         {QStringLiteral("resume"), PBT_APMRESUMESUSPEND},
         {QStringLiteral("resumeautomatic"), PBT_APMRESUMEAUTOMATIC},
         {QStringLiteral("powerstatuschange"), PBT_APMPOWERSTATUSCHANGE}};
-    const std::optional<quint32> named = lookUp(words, word);
-    return named ? named : numberFromText(word);
+    return wordOrNumber(words, word);
 }
 
 } // namespace vorn::scm
